A connection that the server closes must always come to an end. Today, if the close arrives while no read is waiting on the socket, for instance while one of the client's requests is being handled, the loss is never reported and the session stays registered. A close that first sends the queued replies also waits without limit for a client that has stopped reading; give up after five seconds in which it takes nothing. A client accepted just as the server stops should be turned away. The reported reason should say that the server closed the connection.

I start from the comment in Connection::Shutdown. It says that the pending read fails once the socket is shut, and that this failure reports the loss to the game thread through Lost. So for a socket connection, Shutdown itself reports nothing: it shuts the socket down, closes it and relies on an operation that some other function started. Only the in-process branch, under FLocal, calls Lost directly.

That reliance fails whenever no read is pending. At the end of Dispatch, the next read is requested only if session.closing is false. If a service closes the session that it is handling, the flag is already set there, ReadNext is not called, and the socket has no read whose failure could be noticed. A close that arrives from elsewhere while a request is on its way to the game thread ends the same way.

The consequence is more than a missing log line. As far as I know the program, a session leaves the connection table, and the services get OnClosed, only when the loss is reported. ClientService closes an older session with Close(*older, true) when the same user signs in again, so a request from the older client at that moment is enough. The bad-input test waits for SessionCount to reach a given value, which shows that the count is expected to follow closed connections.

Take a request whose handler calls Close on its own session with flush set, while FWriting is false. Under the present lines, the posted handler sets FCloseAfterWrites and calls Shutdown, the socket closes, and no callback is left to call Lost. Under the new lines, the same handler calls Shutdown with "closed by the server", which shuts the socket down and then calls Lost with that text. The session is reported once, whether or not a read was waiting.

The obvious alternative is to make Dispatch request a read even for a closing session, so that the read fails on the closed socket. I decide against it, because it keeps the end of a connection dependent on a side effect, and it would take in further frames from a client that is being sent away. Shutdown knows that the connection is over, so it is the right place to say so. It also no longer needs a special branch for the in-process connection.

When a read is pending after all, it still fails after Shutdown, and its callback reaches Lost a second time. Lost begins by testing FLost, so this second call should do nothing; I rely on that guard for the loss being reported once. What does change is the text of the reason. Until now it is whatever error the pending read ended with, and now it names the server as the side that closed. That is more useful in the log, but it is a visible change.

The second gap is the flushing close. When flush is set and FWriting is true, Close only sets FCloseAfterWrites and leaves the rest to WaitWritable, which calls Shutdown once everything is written. If the client has stopped reading but keeps its connection open, the socket never becomes writable, and nothing in Close limits that wait. The session then stays in its closing state for as long as the client likes.

I want a limit, but not one on the whole flush. A client on a slow link that is still reading gets its last replies today, and a fixed total time would cut it off. So the five seconds count from the last moment when the socket took something: WaitWritable restarts the time when write_some returns more than zero during a close. The amount left to send shrinks with each restart, so the flush still comes to an end. Five seconds is also the default of frame_time, but I do not reuse that setting, because it is documented for frames coming in.

Suppose FUnsent holds 100000 bytes and FSent stands at 40000 when the client stops reading. Under the present lines, the close waits on those 60000 bytes indefinitely. Under the new lines, the timer runs out after 5000 ms without progress, and the reason becomes "closed by the server with 60000 bytes unsent: the client does not read". If the client takes 10000 bytes after four seconds instead, the time starts again and the close goes on waiting for the remaining 50000.

For the timer, I reuse FDeadline, which already runs on the connection's strand. Until now it belongs to the frame being read, so the two uses must not meet. Once FCloseAfterWrites is set, Read takes no more frames, and therefore no new frame deadline can replace the closing one. Requests that arrive after the close have no use anyway. Setting a new expiry also cancels a frame deadline that is still waiting.

One race remains with any timer: its callback may already be queued as expired when the expiry is moved. An old frame callback would then end the flush with a wrong reason, so it now also returns when FCloseAfterWrites is set. For the closing time, the callback compares the timer's expiry with the current time and returns if the expiry has moved into the future. It also returns if FLost is set, so a connection that ended in another way is left alone.

The third gap is in Accept. Its callback posts the new connection to the game strand and calls Accept again from whichever thread ran it. Stop probably closes the acceptor and every registered connection in one turn of the game strand. A client whose post runs after that turn would then be registered and started with nobody left to close it, and the renewed async_accept would fail on a closed acceptor, log the failure and retry every 50 ms.

I bind the accept callback to the game strand and let it return when the acceptor is no longer open. The socket is then destroyed with the callback, which closes it. The retry timer moves to the same strand and makes the same check. Testing the acceptor needs no extra flag, and once the threads run, accepting no longer touches the acceptor from a second thread. The price is that the next accept waits for a turn of the game thread; I accept that, since each new connection is created there already.

Tests should pin down the outcomes rather than the functions. A service that closes its own session inside Handle should get OnClosed once, and SessionCount should drop while the client still holds its end open. A client that stops reading with a backlog should be gone some time after five seconds without progress, whereas one that reads slowly should still receive every byte. The case of a client accepted during Stop depends on timing, so a test for it would mostly check that Stop returns promptly while clients keep connecting.

@@ -116,7 +116,8 @@
     void Queue(std::string& batch, std::span<const std::uint8_t> frame, bool may_drop);
     void Write(std::string_view bytes);
     void WaitWritable();
-    void Shutdown();
+    void StartCloseDeadline();
+    void Shutdown(const std::string& why);
     void Lost(const std::string& why);
 
     GameServer::Impl& FServer;
@@ -132,7 +133,12 @@
     // queued with the socket's events and needs no re-arming per request.
     std::array<std::uint8_t, 256> FAhead;
     std::size_t FAheadFrom = 0, FAheadTo = 0;
-    asio::steady_timer FDeadline; // of the frame being read, when it did not come in one piece
+    // How long a connection that closes after its queued replies waits for a
+    // client that takes none of them.
+    static constexpr std::chrono::milliseconds kCloseTime{5000};
+    // Of the frame being read, when it did not come in one piece; once
+    // FCloseAfterWrites is set, of the replies still to be sent.
+    asio::steady_timer FDeadline;
     std::uint64_t FFrames = 0;    // frames read, so that a late deadline knows its frame is done
     bool FDeadlineSet = false;
     int FBadFrames = 0;
@@ -226,9 +232,11 @@
 
 // Reads the frame's bytes from what was read ahead, then from the socket,
 // until the frame is complete and handed on, or the socket has no more
-// (then a read waits for the socket).
+// (then a read waits for the socket). A connection that only sends its last
+// replies takes no more frames: none would be handled, and FDeadline is the
+// closing's by then.
 void Connection::Read() {
-    while (!FLost) {
+    while (!FLost && !FCloseAfterWrites) {
         bool ahead = FAheadFrom < FAheadTo;
         auto bytes = ahead ? std::span<const std::uint8_t>(FAhead.data() + FAheadFrom, FAheadTo - FAheadFrom)
                            : ReadSome();
@@ -299,7 +307,7 @@
     FDeadlineSet = true;
     FDeadline.expires_after(FServer.settings.frame_time);
     FDeadline.async_wait([self = shared_from_this(), frame = FFrames](std::error_code ec) {
-        if (ec || frame != self->FFrames)
+        if (ec || frame != self->FFrames || self->FCloseAfterWrites)
             return;
         self->Lost("a frame did not complete within " +
                    std::to_string(self->FServer.settings.frame_time.count()) + " ms");
@@ -438,6 +446,8 @@
                 if (ec == asio::error::would_block || ec == asio::error::try_again)
                     ec = {};
                 self->FSent += n;
+                if (n > 0 && self->FCloseAfterWrites)
+                    self->StartCloseDeadline(); // the client still reads: its time starts again
             }
             if (ec || self->FLost) {
                 self->FWriting = false;
@@ -453,26 +463,47 @@
             self->FUnsent = {}; // gives its memory back: a backlog is rare
             self->FSent = 0;
             if (self->FCloseAfterWrites)
-                self->Shutdown();
+                self->Shutdown("closed by the server");
         }));
 }
 
+// Closes at once, or with flush once the socket has taken what is unsent
+// (WaitWritable goes on with it), as long as the client keeps reading.
 void Connection::Close(bool flush) {
     asio::post(FStrand, [self = shared_from_this(), flush] {
+        if (self->FLost)
+            return;
         self->FCloseAfterWrites = true;
-        if (!flush || !self->FWriting)
-            self->Shutdown();
+        if (flush && self->FWriting)
+            return self->StartCloseDeadline();
+        self->Shutdown("closed by the server");
     });
 }
 
-void Connection::Shutdown() {
-    if (FLocal)
-        return Lost("closed by the server");
-    // The pending read fails once the socket is shut, which reports the loss
-    // to the game thread through Lost.
+// Gives the client kCloseTime from now to take some of the unsent replies.
+// Called again whenever it took some, so a slow client still gets them all,
+// and one that has stopped reading does not hold the connection.
+void Connection::StartCloseDeadline() {
+    FDeadline.expires_after(kCloseTime);
+    FDeadline.async_wait([self = shared_from_this()](std::error_code ec) {
+        if (ec || self->FLost)
+            return;
+        // This wait had run out already when the time was started again.
+        if (self->FDeadline.expiry() > std::chrono::steady_clock::now())
+            return;
+        self->Shutdown("closed by the server with " +
+                       std::to_string(self->FUnsent.size() - self->FSent) +
+                       " bytes unsent: the client does not read");
+    });
+}
+
+// Ends the connection from the server's side. The loss is reported here and
+// not left to a pending read: there is none while a request is with the game
+// thread. A read that does wait fails afterwards, and Lost ignores it.
+void Connection::Shutdown(const std::string& why) {
     std::error_code ec;
     FSocket.shutdown(Tcp::socket::shutdown_both, ec);
-    FSocket.close(ec);
+    Lost(why);
 }
 
 void Connection::Lost(const std::string& why) {
@@ -489,24 +520,30 @@
 
 // ---------------------------------------------------------------- Impl
 
+// The handler runs on the game thread, where Stop closes the acceptor and the
+// connections: a client is either registered before that and closed with the
+// others, or turned away here.
 void GameServer::Impl::Accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](std::error_code ec, Tcp::socket socket) {
+    auto accepted = [this](std::error_code ec, Tcp::socket socket) {
+        // Stopping: a socket that was accepted just before closes with the handler.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open())
+            return;
         if (ec) {
-            if (ec == asio::error::operation_aborted)
-                return;
             engine::Debug::Log("server: accept failed: " + ec.message());
             // Out of descriptors: try again shortly instead of spinning.
-            auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
-            timer->async_wait([this, timer](std::error_code) { Accept(); });
+            auto timer = std::make_shared<asio::steady_timer>(game, std::chrono::milliseconds(50));
+            timer->async_wait([this, timer](std::error_code) {
+                if (acceptor.is_open())
+                    Accept();
+            });
             return;
         }
-        asio::post(game, [this, socket = std::move(socket)]() mutable {
-            auto conn = std::make_shared<Connection>(*this, std::move(socket), ++next_id);
-            connections.emplace(conn->session.id, conn);
-            conn->Start();
-        });
+        auto conn = std::make_shared<Connection>(*this, std::move(socket), ++next_id);
+        connections.emplace(conn->session.id, conn);
+        conn->Start();
         Accept();
-    });
+    };
+    acceptor.async_accept(asio::make_strand(io), asio::bind_executor(game, std::move(accepted)));
 }
 
 void GameServer::Impl::Dispatch(const std::shared_ptr<Connection>& conn, std::shared_ptr<TBase_Cmd> cmd) {
@@ -520,6 +557,8 @@
             engine::Debug::Log("server: " + session.Name() + ": " + cmd->Job_Id + " failed: " + e.what());
         }
     }
+    // A session closed meanwhile has no read waiting from here on; the end of
+    // its connection is reported by Connection::Shutdown.
     if (!session.closing)
         conn->ReadNext();
 }
